Run of the action sequencer is hard to read and to extend. It works out the sides, the four trigger kinds, the partner and the target filter before the switch, although only the trigger steps before and after the fight use them, and its cases are labelled with bare numbers. Please restructure it so that the steps have names, the facts for the triggers are gathered in one place and only for the steps that need them, and Run itself reads as a short sequence. The order of the triggers, their arguments and the step count must stay the same.

Run advances step_ once per call and then does the work for that step. Before it reaches the switch, it derives a group of values from the record: the capped target count, the hostile flag, four trigger kinds, the partner and the isTarget lambda. Only the cases 0 and 2 read any of these. The fight, the defeat step, the end of the action and the default case ignore them, apart from the actor, which is a plain field of the record.

That has two costs. The smaller one is work: the side loop calls gScene.AreSameSide in steps that throw the answer away. The larger one is reading. Someone who wants to know what the defeat step depends on has to read past a dozen declarations first and then find out that most of them do not matter there. Anyone who adds a step has the same problem, and the bare case numbers do not help.

The rule that the actor is not among its own targets is also spread out. It is written once as a lambda and then applied in four separate loops: one that builds the list for SetAttacked, one for the before triggers, one for the after triggers and one for the deaths. A fifth loop that forgets the filter would compile and be wrong only for actions that include their own actor.

I want one structure that holds what the triggers need, and one function that fills it from a CombatRecord. TriggerCast carries the actor, the partner, the hostile flag and the targets with the actor already left out. GetCast builds it in a single pass over the results. The later loops then walk cast.units and have no filter to forget.

The two trigger steps become the file-local functions CheckBefore and CheckAfter, which receive the record and the process to come back to. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state: the record is passed in, and the process is simply this. An unnamed namespace keeps the whole change inside one translation unit.

I considered building the cast once in step 0 and keeping it for step 2. That would need a new member, and it would also change behaviour. Today the flag is derived again in step 2, so if a script run by a before trigger changes a unit's side, the after triggers follow the new side. Calling GetCast in both steps preserves that, and the cost is one short loop.

One detail in the side check deserves care. The present loop tests all targets up to the cap, the actor included, while the filter applies only to the triggers. If GetCast dropped the actor before testing its side, an actor for which AreSameSide answers false against itself would change from hostile to healing. The scene's interface says that camp 0 belongs to nobody, so such an answer is conceivable. I therefore test the side first and filter afterwards.

Take an actor 3 with targets 3, 5 and 7, where 5 and 7 are on the other side and counterattack is 0. The present lines set hostile to true, build units {5, 7} with n = 2, and check kBeforeAttack for 3 and then kBeforeAttacked for 5 and 7, all with partner -1. The new lines fill cast.units with {5, 7}, set cast.count to 2 and make the same three checks in the same order. In the step after the fight they check kAfterAttack for 3, its death, kAfterAttacked for 5 and 7, and then the deaths of 5 and 7, as today.

Now take an actor 4 that heals only itself, with AreSameSide true for that pair. The target count is 1, but the list for SetAttacked is empty, so the count handed over is 0. The only before trigger is kBeforeHeal for unit 4. In the new code the hostile flag stays false, cast.count stays 0 and CheckTargets loops over nothing, so the calls are identical. A record with no targets at all takes the same healing path for its actor.

The partner keeps its exact condition. It is the target of results[0] when counterattack equals 1, and -1 otherwise. It is read from the record and not from the filtered list, because the first entry of cast.units is a different unit whenever the actor itself is the first result. The cap from std::min also stays, since it keeps both the reads from results and the writes into units within kMaxTargets.

For the case labels I use an unscoped enum with int32_t as its underlying type. Its values run from 0 to 4 in playing order, so step_ can remain an int32_t and GetStep returns the same numbers as before. The default case still covers the call that follows the last named step, and its comment should refer to that step by name instead of by number. The comment at the top of the file speaks of a numbered step and should point to RunStep.

The call to std::min needs the algorithm header, and the include list has only array from the standard library. It compiles today probably because another header brings algorithm in. As I am moving that call into a new function anyway, I include the header directly, so that the function does not depend on what other headers happen to pull in.

The fight, defeat and end steps keep their bodies. Each is only a few calls long and already reads well once its label has a name, and the end step passes the scene as the process to go on with, in contrast to the trigger steps. Moving these few lines into functions would add indirection without removing any repetition. The reference r and the value actor stay in Run because the defeat and end steps use them.

Tests that drive the sequencer step by step should pass as they are, since the step count, the arguments and the order of the calls do not change. Worth pinning down are the attacked list for an actor among its own targets, the healing kinds for a purely friendly action, a mixed action where one opposing target makes the whole action hostile, and an action with two dead targets. In that last one, both after triggers must be queued before either death trigger. A side change between the steps before and after the fight would cover the decision to gather the cast twice.

@@ -1,6 +1,7 @@
 // The attack, skill and item requesters and the action sequencer.
 #include "commands/action_run.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/scene.h"
@@ -19,7 +20,7 @@
 
 // Turns a chosen target into an action that plays step by step. OnTargetChosen copies the aim into
 // a request, has the scene work out the combat record from it, and hands the addresses of both to
-// gActionRun, which becomes the current process. Run then does one numbered step per call:
+// gActionRun, which becomes the current process. Run then does one step of RunStep per call:
 // triggers before, the fight, triggers after, defeat, end of the unit's action. Up to the defeat
 // step it passes itself along as the process to come back to. The requesters differ only in kind_,
 // which picks the request fields that are filled.
@@ -27,6 +28,68 @@
 clActionDone gSkillDone(ActionRequestRecord::kSkill);
 clActionDone gItemDone(ActionRequestRecord::kItem);
 clActionRun gActionRun;
+
+namespace {
+
+// The steps of the sequencer in playing order, counted from 0.
+enum RunStep : int32_t { kStepBefore, kStepFight, kStepAfter, kStepDefeat, kStepEnd };
+
+// What the triggers around an action need to know of its record.
+struct TriggerCast {
+  int32_t actor = -1;
+  int32_t partner = -1;  // the first target when there is a counterattack, else -1
+  bool hostile = false;  // picks the attack triggers; else the healing ones
+  // The targets in record order. The actor is never among its own targets here.
+  int32_t count = 0;
+  std::array<int32_t, CombatRecord::kMaxTargets> units{};
+};
+
+// Gathered anew for each step that raises triggers, so it follows the sides as they are then.
+TriggerCast GetCast(const CombatRecord& r) {
+  TriggerCast cast;
+  cast.actor = r.actor;
+  if (r.counterattack == 1) cast.partner = r.results[0].target;
+  // The cap also keeps the list within its kMaxTargets places.
+  const int32_t count = std::min(r.targetCount, CombatRecord::kMaxTargets);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t target = r.results[i].target;
+    // One target of the other side is enough to make the action hostile. With no targets the flag
+    // stays false. The side is asked before the actor is left out of the list.
+    if (!gScene.AreSameSide(cast.actor, target)) cast.hostile = true;
+    if (target != cast.actor) cast.units[cast.count++] = target;
+  }
+  return cast;
+}
+
+void CheckTargets(const TriggerCast& cast, int32_t kind, clProcess* back) {
+  for (int32_t i = 0; i < cast.count; ++i) gSceEve.CheckIconEvent(cast.units[i], kind, back, cast.partner);
+}
+
+void CheckDeath(const TriggerCast& cast, int32_t unit, clProcess* back) {
+  if (gScene.CheckDead(unit)) gSceEve.CheckIconEvent(unit, trigger::kDeath, back, cast.partner);
+}
+
+// The triggers before the fight; back is the process to come back to.
+void CheckBefore(const CombatRecord& r, clProcess* back) {
+  const TriggerCast cast = GetCast(r);
+  // An actor 3 with targets 3, 5 and 7 gives units {5, 7} and a count of 2. The list is handed over
+  // before the first trigger is checked, so it already describes this action by then.
+  gSceEve.SetAttacked(cast.count, cast.units.data());
+  gSceEve.CheckIconEvent(cast.actor, cast.hostile ? trigger::kBeforeAttack : trigger::kBeforeHeal, back, cast.partner);
+  CheckTargets(cast, cast.hostile ? trigger::kBeforeAttacked : trigger::kBeforeHealed, back);
+}
+
+// The triggers after the fight. The actor's come first, its death included. The targets take two
+// passes, so the after-triggers of all of them are checked before the death of any one.
+void CheckAfter(const CombatRecord& r, clProcess* back) {
+  const TriggerCast cast = GetCast(r);
+  gSceEve.CheckIconEvent(cast.actor, cast.hostile ? trigger::kAfterAttack : trigger::kAfterHeal, back, cast.partner);
+  CheckDeath(cast, cast.actor, back);
+  CheckTargets(cast, cast.hostile ? trigger::kAfterAttacked : trigger::kAfterHealed, back);
+  for (int32_t i = 0; i < cast.count; ++i) CheckDeath(cast, cast.units[i], back);
+}
+
+}  // namespace
 
 // kind_ is left alone: it is set by the constructor and tells the three requesters apart.
 void clActionDone::Reset() {
@@ -99,55 +162,23 @@
   const int32_t step = step_++;
   const CombatRecord& r = *record_;
   const int32_t actor = r.actor;
-  // The cap also keeps the list built in step 0 within its kMaxTargets places.
-  const int32_t count = std::min(r.targetCount, CombatRecord::kMaxTargets);
-  // Every target on the actor's side: the healing kinds; else the hostile ones.
-  bool hostile = false;
-  // One target of the other side is enough to make the action hostile. With no targets the flag
-  // stays false and the healing triggers apply.
-  for (int32_t i = 0; i < count; ++i) hostile = hostile || !gScene.AreSameSide(actor, r.results[i].target);
-  const int32_t actorBefore = hostile ? trigger::kBeforeAttack : trigger::kBeforeHeal;
-  const int32_t targetBefore = hostile ? trigger::kBeforeAttacked : trigger::kBeforeHealed;
-  const int32_t actorAfter = hostile ? trigger::kAfterAttack : trigger::kAfterHeal;
-  const int32_t targetAfter = hostile ? trigger::kAfterAttacked : trigger::kAfterHealed;
-  const int32_t partner = r.counterattack == 1 ? r.results[0].target : -1;
-  // The actor is never among its own targets for the triggers.
-  auto isTarget = [&](int32_t i) { return r.results[i].target != actor; };
   switch (step) {
-    case 0: {
-      // An actor 3 with targets 3, 5 and 7 gives units {5, 7} and n = 2. The list is handed over
-      // before the first trigger is checked, so it already describes this action by then.
-      std::array<int32_t, CombatRecord::kMaxTargets> units{};
-      int32_t n = 0;
-      for (int32_t i = 0; i < count; ++i)
-        if (isTarget(i)) units[n++] = r.results[i].target;
-      gSceEve.SetAttacked(n, units.data());
-      gSceEve.CheckIconEvent(actor, actorBefore, this, partner);
-      for (int32_t i = 0; i < count; ++i)
-        if (isTarget(i)) gSceEve.CheckIconEvent(r.results[i].target, targetBefore, this, partner);
+    case kStepBefore:
+      CheckBefore(r, this);
       break;
-    }
-    case 1:
+    case kStepFight:
       // The way back has to be in the record before the fight starts, since the record is all that
       // gCombat receives.
       record_->returnScreen = this;
       gCombat.Start(record_);
       break;
-    case 2:
-      // The actor's triggers come first, its death included. The targets take two passes, so the
-      // after-triggers of all of them are checked before the death of any one.
-      gSceEve.CheckIconEvent(actor, actorAfter, this, partner);
-      if (gScene.CheckDead(actor)) gSceEve.CheckIconEvent(actor, trigger::kDeath, this, partner);
-      for (int32_t i = 0; i < count; ++i)
-        if (isTarget(i)) gSceEve.CheckIconEvent(r.results[i].target, targetAfter, this, partner);
-      for (int32_t i = 0; i < count; ++i)
-        if (isTarget(i) && gScene.CheckDead(r.results[i].target))
-          gSceEve.CheckIconEvent(r.results[i].target, trigger::kDeath, this, partner);
+    case kStepAfter:
+      CheckAfter(r, this);
       break;
-    case 3:
+    case kStepDefeat:
       gDefeat.Start(actor, r.expReceiver, r.exp, this);
       break;
-    case 4:
+    case kStepEnd:
       gScene.SetIconEnd(actor, 1);
       // These checks name the scene as the process to go on with, where the earlier steps name the
       // sequencer.
@@ -156,7 +187,7 @@
       gSceEve.CheckEnemyAll(&gScene);
       break;
     default:
-      // Step 5 ends the action if the sequencer is still current after step 4.
+      // One more call ends the action if the sequencer is still current after kStepEnd.
       gEngine.SetProcess(&gScene);
       break;
   }
